When a stub cannot carry the configuration block, the refusal often blames the wrong thing. A finished self-extractor given as the stub is told to strip its symbols once it is too large. A stub that fits until the icon, version information, administrator request or manifest is put in gets the same advice, with a size its file does not have. If those resources bring in a configuration header, the stub is called a self-extractor. A file past 4 GiB is reported with a cut-off size. Each refusal should name its real cause; which stubs are accepted must not change.

The part of write_front that matters here decides whether a configuration block placed behind the stub can be found. It first reads the stub and lets edit_stub put in the publisher's resources. It then rounds the size up to a multiple of sfxblock::kHeaderSize, and finally makes two checks. The first refuses a stub whose block would lie past sfxblock::kScanLimit. The second refuses a stub that already holds a header which the self-extractor would take for its own.

Both checks are right about what they refuse, and both look at the stub as it will be written, which is what counts for the output. The trouble is in what they say. By the time they run, the stub variable may hold the edited bytes, and nothing remembers what the file on disk was like. The messages nevertheless speak of "the stub" and its path as if the two were the same.

The order of the checks causes the most likely wrong message. Someone gives a finished self-extractor as the stub, say one of 5,000,000 bytes with its own header at offset 204,000. The block offset becomes 5,000,004, the size check fails, and the user is told that the stub has 5000000 bytes and should be stripped. Stripping is no cure for a file that carries an archive. The sentence that would help, that a self-extractor cannot be a stub, stands in the second check, which is never reached. After the change the same file is refused for its configuration header at offset 204000.

The second case needs resource options. Take a stub of 250,000 bytes that an icon and a manifest bring to 320,000. The rounded offset is 320,004, so the refusal is correct, but the message says that the stub has 320000 bytes, which the user can disprove by looking at the file. It also suggests stripping, although the icon is what pushed it over. The new message says that the stub grows from 250000 to 320000 bytes and lists the icon and the manifest as what was put in.

The third case is rarer. The edited image can contain the signature at a multiple of 12 although the file does not, either because the new resource data holds those bytes or because data has moved to another offset. The present text then calls the stub a self-extractor, which is false. I word the new message as a statement about the stub with the resources put in and leave open which byte is to blame, because the scan does not know that.

The last case is arithmetic. The size is printed through a cast to unsigned, so a file of 4,294,967,396 bytes is reported as having 100 bytes, followed by the remark that only the first 300000 are searched. I turn the size into text with std::to_string and print it with %s. That also avoids a 64-bit printf conversion, which has not always been handled alike on the Windows toolchains.

To tell the causes apart I record three facts before edit_stub runs: the file's own size, whether a block behind it would be found, and the offset of any header it holds. An alternative is to run both checks once before the resources and once after. That would refuse too much: a stub can be too large, or hold a header inside its old resources, and become usable when those are replaced by smaller ones. Such a stub passes today, so the early facts may only choose the message and must not decide the refusal.

The decision therefore stays with the edited bytes. A refusal happens exactly when the block would not be found or when a header is found in the stub as written, which are the two present conditions. Within a refusal, a header in the original file is named first, then an original file that is too large by itself, then growth through the resources, and last a header that appeared only with them.

Putting the file's own header first is safe because that branch also requires one of the two refusal conditions. For a stub without resource options, the recorded facts and the later ones are computed from the same bytes, so the growth message and the resource header message cannot occur. Such a stub of ordinary size gets the text it gets today, except for the self-extractor that is too large.

The header scan now runs twice, and the first run may see a very large file. For that reason it stops at kScanLimit, which is also where the self-extractor stops looking, so a header further in does not matter. For a stub that passes the size check the limit changes nothing, since the whole front part lies below it.

The present scan works on the stub with the filler appended, and that detail has to survive. A stub that ends in the signature gets zeros for the rest of the header, and a version of zero is accepted. Appending filler to the original merely to scan it would copy the whole file, so the helper copies each 12-byte step into a zeroed buffer instead and takes fewer bytes at the end. The last step starts below the stub's size, just as the last step of the padded string does, so the same offsets are examined with the same contents.

For the list of resources I use the fields that StubEdits::any looks at: the icon, the three kinds of version data, the administrator request and the manifest. I describe them in words and do not print option names, because several fields probably share a family of options and the words stay correct if the spelling of an option changes. The list sits next to fail and note, since it serves only the messages.

Callers see no difference beyond the text. write_front still returns false through fail before it writes anything, and the build chain stops there as it does now, so the output is not replaced. The successful path still writes the front string and the block and reports the archive start in the same way. I have to check whether an existing test gives an oversized self-extractor as the stub and expects the advice to strip, but that is unlikely.

Tests should pin down each cause. A self-extractor larger than 300,000 bytes must be refused as a self-extractor, and a plain oversized stub must keep the advice to strip with its own size. A stub just under the limit with a large icon must show both sizes and mention the icon. A stub that ends in the bare signature at a multiple of 12 must still be refused, which guards the zero padding. Finally, an oversized stub that its new resources bring under the limit must still build.

@@ -1,4 +1,5 @@
 // The output file and its front part: the stub, the filler and the configuration block.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,26 @@
     vreport(format, args);
     va_end(args);
 }
+
+namespace {
+
+// The publisher's resources that were asked for, in words, for a message about them.
+std::string resources_given(const StubEdits& edits) {
+    std::string list;
+    const auto add = [&list](bool given, const char* what) {
+        if (!given) return;
+        if (!list.empty()) list += ", ";
+        list += what;
+    };
+    add(!edits.icon.empty(), "icon");
+    add(!edits.version_strings.empty() || !edits.product_version.empty() || !edits.file_version.empty(),
+        "version information");
+    add(edits.elevate, "administrator request");
+    add(!edits.manifest.empty(), "manifest");
+    return list;
+}
+
+}  // namespace
 
 bool seek_to(fs::Handle h, uint64_t position) {
     return fs::fs_seek(h, static_cast<int64_t>(position), nullptr, fs::kSeekBegin) == 0;
@@ -153,33 +174,75 @@
     return true;
 }
 
+namespace {
+
+// Where the configuration block goes behind a stub of size bytes.
+uint64_t block_offset_behind(uint64_t size) {
+    return (size + sfxblock::kHeaderSize - 1) / sfxblock::kHeaderSize * sfxblock::kHeaderSize;
+}
+
+// The self-extractor looks for its block in 12-byte steps over its first 300,000 bytes.
+bool block_is_found_behind(uint64_t size) {
+    return block_offset_behind(size) + sfxblock::kHeaderSize <= sfxblock::kScanLimit;
+}
+
+constexpr size_t kNoHeader = std::string::npos;
+
+// The offset of the first header that would be found before the block behind stub, or
+// kNoHeader: one in the stub, or one that the filler completes (a stub that ends in the
+// signature, with fewer than 12 bytes of it after the last multiple of 12, gets zeros
+// for the rest).
+size_t header_in(const std::string& stub) {
+    for (size_t at = 0; at < stub.size() && at < sfxblock::kScanLimit; at += sfxblock::kHeaderSize) {
+        uint8_t header[sfxblock::kHeaderSize] = {};
+        std::memcpy(header, stub.data() + at, std::min(sizeof header, stub.size() - at));
+        if (zip::load_le32(header) == sfxblock::block_signature() &&
+            zip::load_le32(header + sfxblock::kHeaderVersion) >> 16 <= sfxblock::kBlockVersion >> 16)
+            return at;
+    }
+    return kNoHeader;
+}
+
+}  // namespace
+
 bool write_front(Output& out, const Settings& settings, uint32_t* archive_start, bool* windows_stub) {
     const std::string& stub_path = settings.stub;
     std::string stub;
     if (!read_whole_file(stub_path, &stub)) return fail("cannot read the stub %s", stub_path.c_str());
     if (stub.empty()) return fail("the stub %s is empty", stub_path.c_str());
     *windows_stub = is_windows_x86_program(stub);
+    // The file as it is, before resources change it: only what a refusal below blames
+    // depends on this, as other resources can also make an unfit stub fit.
+    const std::string own_size = std::to_string(stub.size());
+    const bool own_fits = block_is_found_behind(stub.size());
+    const size_t own_header = header_in(stub);
     // The publisher's resources first: the checks below apply to the stub as written.
     uint32_t checksum_field = 0;
     if (settings.edits.any() && !edit_stub(settings.edits, stub_path, &stub, &checksum_field)) return false;
     out.set_checksum_field(checksum_field);
-    uint64_t block_offset = (stub.size() + sfxblock::kHeaderSize - 1) / sfxblock::kHeaderSize * sfxblock::kHeaderSize;
-    // The self-extractor looks for its block in 12-byte steps over its first 300,000 bytes.
-    if (block_offset + sfxblock::kHeaderSize > sfxblock::kScanLimit)
-        return fail("the stub %s has %u bytes; a self-extractor finds its configuration only in its first "
+    const bool fits = block_is_found_behind(stub.size());
+    const size_t header = header_in(stub);
+    // A self-extractor given as the stub is named first: with its archive it is often
+    // too large as well, and stripping it would not help.
+    if (own_header != kNoHeader && (!fits || header != kNoHeader))
+        return fail("the stub %s holds a configuration header at offset %u (a self-extractor cannot be a stub)",
+                    stub_path.c_str(), static_cast<unsigned>(own_header));
+    if (!fits && !own_fits)
+        return fail("the stub %s has %s bytes; a self-extractor finds its configuration only in its first "
                     "%u bytes (strip the stub's symbols: strip, or i686-w64-mingw32-strip)",
-                    stub_path.c_str(), static_cast<unsigned>(stub.size()), sfxblock::kScanLimit);
-    // A header already in front of the block would be found before it: one in the stub,
-    // or one that the filler completes (a stub that ends in the signature, with fewer
-    // than 12 bytes of it after the last multiple of 12, gets zeros for the rest).
+                    stub_path.c_str(), own_size.c_str(), sfxblock::kScanLimit);
+    if (!fits)
+        return fail("the stub %s grows from %s to %s bytes with the resources put into it (%s); a self-extractor "
+                    "finds its configuration only in its first %u bytes (use smaller resources or a smaller stub)",
+                    stub_path.c_str(), own_size.c_str(), std::to_string(stub.size()).c_str(),
+                    resources_given(settings.edits).c_str(), sfxblock::kScanLimit);
+    if (header != kNoHeader)
+        return fail("with the resources put into it (%s), the stub %s holds a configuration header at offset %u "
+                    "(the stub alone holds none: change the resources)",
+                    resources_given(settings.edits).c_str(), stub_path.c_str(), static_cast<unsigned>(header));
+    const uint64_t block_offset = block_offset_behind(stub.size());
     std::string filler(block_offset - stub.size(), '\0');
     std::string front = stub + filler;
-    const auto* p = reinterpret_cast<const uint8_t*>(front.data());
-    for (size_t at = 0; at + sfxblock::kHeaderSize <= front.size(); at += sfxblock::kHeaderSize)
-        if (zip::load_le32(p + at) == sfxblock::block_signature() &&
-            zip::load_le32(p + at + sfxblock::kHeaderVersion) >> 16 <= sfxblock::kBlockVersion >> 16)
-            return fail("the stub %s holds a configuration header at offset %u (a self-extractor cannot be a stub)",
-                        stub_path.c_str(), static_cast<unsigned>(at));
     uint8_t block[sfxblock::kBlockSize];
     write_config_block(settings.config, static_cast<uint32_t>(block_offset), block);
     if (!out.write(front) || !out.write(block, sizeof block)) return false;
